When a player closes a mod dialog, the dialog's entry in `screens` is closed only after the mod's `on_dialog_event` hook has run. If the hook opens the same form again, for example to ask for confirmation, the new dialog is closed straight away and the player's next events on it find no owner.

A form reopened from its own close hook should stay open and usable, and the hook should find the old dialog already closed. Whatever the same player sent on that form after the close, within the same tick's queue, predates the new dialog and must not reach it.

The fault is one of order in `owned_dialog_event`. For a `dialog::Closed` event, the function releases the held containers and returns the cursor stack first, then runs the owner's hook, and only at the very end calls `screens->close` with the player and the form name. That last call identifies the dialog by player and form alone. It cannot tell the dialog the player closed from one the hook opened a moment earlier under the same name, so it closes whichever is there.

Take a player who closes `t:form`, where mod `t` answers by opening `t:form` again. Today the hook records the new dialog, and then the closing call at the end removes it. When the player presses a button on it in a later tick, `dialog_owner` finds nobody and the loop in `player_hooks_phase` skips the event. If `screens->close` also notifies the client, which it probably does, the player sees the new dialog vanish as well.

The natural cure is to finish the engine's part of the close before the hook runs. The container release and the stack return already happen at that point, so closing the screen entry there puts the three steps together, and I can give them one small helper, `close_dialog`. The hook then starts from a state in which the old dialog is gone, and anything it opens is left alone. In the example, `t:form` is closed first, the hook opens it, and the later button press finds owner `t`.

I considered keeping the call at the end and skipping it when the hook had reopened the form. Asking for the owner after the hook does not help, because the same mod owns both the old and the new dialog and the answer is identical. `HookOutcome` has no field that reports a reopened dialog either. Changing the order needs no such signal, and it also covers a hook that opens a different form, which works the same before and after.

The new order has one consequence that I have to handle. Today a `Closed` event also shields the form from whatever follows it in the same queue, because the entry is gone once the event has been processed. With a reopened dialog the entry exists again, so a queue holding `Closed` and then `Clicked` with slot 3, both on `t:form`, would now apply that click to a dialog the player has never seen. A second `Closed` would be worse, since it would close the new dialog.

`drain_dialog_events` hands over the whole queue before any of these hooks run, so every entry in that batch was sent before the player could have received a dialog opened by one of them. I therefore remember each player and form whose close has been processed in the batch, and skip later entries for that pair. The memory lasts for one batch only, so the next tick's events reach the reopened dialog normally. The key includes the player, so another player's events on a form of the same name are unaffected, and so are the same player's events on other forms. The rule also applies when a hook for another form in that batch reopens the closed one, because the leftover events are just as stale then.

One difference is visible to mods: during the close hook the form no longer counts as open. A hook that closes its own form again probably just finds nothing to close, but how `close` answers in that case still has to be checked. Without a script VM the entry is still closed, and the null check on `screens` moves along with the call. The handling of a dropped stack keeps its place after the hook.

A test should use a close hook that reopens `t:form` and check that the form still has its owner after `owned_dialog_event` returns. A second should run the phase with `Closed` followed by `Clicked` on the same form and expect the hook to hear only the close, then send a click in the next tick and expect it to arrive. A plain close without reopening should still leave the form without an owner.

@@ -1,6 +1,9 @@
 // The tick's "player hooks" phase: hands what players did since the last tick to the mods,
 // in the order punches, action keys, setting answers, chat lines, dialog events.
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "server/adapters/screens.h"
@@ -96,6 +99,30 @@
   (void)endpoint.push_entity_messages(player, endpoint.view_updates(player));
 }
 
+/// The engine's share of a dialog the player closed: the held containers are let go, the
+/// cursor stack goes back and the screen entry of `form` ends. It comes before the owner's
+/// hook, so that a form the hook opens again stays open.
+void close_dialog(Context& context, const PlayerUuid& player, std::string_view form) {
+  ep::Shared& endpoint = context.endpoint;
+  (void)containers::close_held(*context.services.containers, endpoint, player);
+  if (endpoint.return_held(player)) send_view_updates(endpoint, player);
+  if (context.services.screens) (void)context.services.screens->close(player.to_hex(), form);
+}
+
+void dialog_events(Context& context) {
+  // The forms closed in this batch. Later entries on them were sent before the player could
+  // see a dialog that a hook opened again under the same name: they are not meant for it.
+  std::set<std::pair<PlayerUuid, std::string>> closed;
+  for (ep::QueuedDialogEvent& queued : context.endpoint.drain_dialog_events()) {
+    std::pair<PlayerUuid, std::string> key{queued.player, queued.form};
+    if (closed.contains(key)) continue;
+    const auto owner = dialog_owner(context, queued.player, queued.form);
+    if (!owner) continue;
+    if (std::holds_alternative<dialog::Closed>(queued.event.value)) closed.insert(std::move(key));
+    owned_dialog_event(context, queued.player, queued.form, std::move(queued.event), *owner);
+  }
+}
+
 void chat_lines(Context& context, vm::ScriptVm* vm) {
   ep::Shared& endpoint = context.endpoint;
   for (ep::QueuedChat& line : endpoint.drain_chat()) {
@@ -197,8 +224,7 @@
     taken = endpoint.take_held(player, drop_take_mode(dropped->click));
     if (!taken) return;  // an empty cursor: nothing was dropped
   } else if (std::holds_alternative<dialog::Closed>(event.value)) {
-    (void)containers::close_held(*context.services.containers, endpoint, player);
-    if (endpoint.return_held(player)) send_view_updates(endpoint, player);
+    close_dialog(context, player, form);
   }
 
   const vm::HookOutcome outcome = [&] {
@@ -211,9 +237,6 @@
     if (!outcome.taken) endpoint.untake_held(player, std::move(*taken));
     send_view_updates(endpoint, player);
   }
-  if (std::holds_alternative<dialog::Closed>(event.value) && context.services.screens) {
-    (void)context.services.screens->close(player.to_hex(), form);
-  }
 }
 
 void player_hooks_phase(Context& context, world::World& world, Working& /*working*/,
@@ -239,11 +262,7 @@
       if (vm != nullptr) vm->set_player_setting(answer.player, answer.setting, answer.option);
     }
     chat_lines(context, vm);
-    for (ep::QueuedDialogEvent& queued : endpoint.drain_dialog_events()) {
-      const auto owner = dialog_owner(context, queued.player, queued.form);
-      if (!owner) continue;
-      owned_dialog_event(context, queued.player, queued.form, std::move(queued.event), *owner);
-    }
+    dialog_events(context);
   });
 }
 
